The receiver tests never check that the receiver key reaches the part callback. The fixture's `answer` callback ignores its key, so a draw that passes a fixed or wrong key would go unnoticed there. Cover a callback whose answers depend on the key. Different keys should select different parts, with and without the restriction and with a projector frustum that culls parts, because an area's filter may treat drawing passes differently.

`ReceiverPartCallback` takes a receiver key, a stage model and a part index. The header describes the key as the drawing pass, so a filter can use it to give one part different answers in different passes. The fixture's `answer` leaves both the key and the model unnamed and returns `g_answer[part]`. A test built on it therefore proves nothing about the key. The neighbouring draw with `second_model_only` uses key 1, and its callback's name suggests that it looks at the model only.

I want a callback whose result really depends on the key. Making `answer` read the key would change what its existing users set up through `g_answer`, so I prefer a separate static callback beside it, with a small constant table of three keys by three parts. I also considered recording the arguments of each call, but that would tempt the test into fixing how often and in what order the callback is asked, which is an implementation detail. The drawn parts are the result that matters, and `drawn` already returns them.

The rows cover the documented answers. Key 0 answers -1 for every part, which means the same as having no callback. Key 1 answers 0, 1 and -1, so it skips part 0, tests only the bounds of part 1, and leaves part 2 to the usual rules. Key 2 answers 2, 0 and 2, so parts 0 and 2 are drawn untested. A key outside the table answers 0, so a garbage key fails an expectation instead of reading past the array.

With the restriction word at 1 and the wide frustum, key 0 should give only part 2, the flagged one, while key 1 should give parts 1 and 2. If the draw always passed key 0, the second case would yield only part 2 and fail. With `answer`, the same mistake changes nothing: for `g_answer` holding 0, 1 and -1, keys 0 and 1 get identical answers. For the narrow frustum I use a plane with `row[0].x` at 1 and -500 in `row[3].x`. The fixture puts the spheres at x = 0, 1000 and 2000 with radius 10, so their values against that plane are -500, 500 and 1500, and the last two lie outside. Key 0 then leaves part 0, key 1 leaves no part, and key 2 still draws parts 0 and 2 because its answers bypass the test.

I leave the combination of restriction and narrow frustum out, and likewise a restricted draw with key 2, because the key can be pinned down without settling how those rules interact. Each case sets `pass.clip` itself, so the cases do not depend on their order, and each carries a label that names the failing combination. The model stays 0 throughout, so the key is the only callback argument that varies between draws. No production code has to change, since this only pins down the contract the callback type already states.

@@ -243,6 +243,15 @@
   }
   static int32_t g_answer[3];
   static int32_t answer(uint32_t, uint32_t, uint32_t part) { return g_answer[part]; }
+  // A filter that treats each receiver key differently; a key it does not know skips the part.
+  static int32_t answer_by_key(uint32_t key, uint32_t, uint32_t part) {
+    static constexpr int32_t kAnswers[3][3] = {
+        {-1, -1, -1},  // key 0: as without a callback
+        {0, 1, -1},    // key 1: without part 0
+        {2, 0, 2},     // key 2: parts 0 and 2 untested
+    };
+    return key < 3 ? kAnswers[key][part] : 0;
+  }
 
   Model* twin = nullptr;
   SceneReceiverModel* r = nullptr;
@@ -279,6 +288,32 @@
   EXPECT_EQ(drawn({&pass, 0, second_model_only, 1, 1}), (std::vector<uint32_t>{0, 1, 2}));
 }
 
+// The filter tells the drawing passes apart too: it sees the receiver key of the item drawn.
+TEST_F(Receiver, TheCallbackSeesTheReceiverKeyOfTheItem) {
+  struct Case {
+    const char* what;
+    uint32_t key, restricted;
+    bool narrow;
+    std::vector<uint32_t> parts;
+  };
+  const Case cases[] = {
+      {"key 0, restricted", 0, 1, false, {2}},
+      {"key 1, restricted", 1, 1, false, {1, 2}},
+      {"key 2, unrestricted", 2, 0, false, {0, 2}},
+      {"key 0, narrow frustum", 0, 0, true, {0}},
+      {"key 1, narrow frustum", 1, 0, true, {}},
+      {"key 2, narrow frustum", 2, 0, true, {0, 2}},
+  };
+  const Mat4 wide = pass.clip;
+  Mat4 narrow{};  // holds only x < 500
+  narrow.row[0].x = 1.0f;
+  narrow.row[3] = Vec4{-500, -1000, -1000, -1000};
+  for (const Case& c : cases) {
+    pass.clip = c.narrow ? narrow : wide;
+    EXPECT_EQ(drawn({&pass, c.restricted, answer_by_key, c.key, 0}), c.parts) << c.what;
+  }
+}
+
 TEST_F(Receiver, PartsFollowTheCallbackTheRestrictionAndBothFrustums) {
   struct Case {
     const char* what;
